The camera controller's log is little help when the stage looks wrong. After a successful fit it says nothing about the size it chose or what it was based on. An end move that is switched off, or that has no game camera to resize, passes in silence, and so does a follow target or offset given without a follow script. A minimised window, on the other hand, repeats the same error every frame. Each of these silent cases should leave an information line that explains it. A window minimised after a fit should log nothing and leave the fitted sizes alone.

The controller has two opposite problems in its diagnostics. In most places where it makes a decision or drops a request, it says nothing. In one place it probably says far too much. Both make the log useless for the question a developer usually has, which is why the camera has this size or why it did not move.

The noisy place is LateUpdate. It calls FitToScreen whenever fittedScreen_ is non-zero and differs from the current screen, and fittedScreen_ only moves on when a fit succeeds. engine::Screen keeps a size of 0 for a minimised window, and no ratio can be formed from that, so FitToScreen probably rejects it with an error line. Suppose a 1080 by 1920 screen has been fitted and the window is then minimised to 0 by 0. The comparison stays true on every frame, so at 60 frames per second two seconds of minimising give about 120 identical errors. With an early return for a width or height of 0 or less, the same two seconds give none. When the window comes back at 1080 by 1920 it equals fittedScreen_ and nothing is refitted, while a different size is fitted as today.

I considered remembering which size was last reported, so that the error would appear once. That needs another member, which means touching the header, or a file-level variable that outlives the scene. A minimised window is also not a fault, so even a single error would mislead. The early return has one more effect worth stating: FitToScreen probably also refreshes startOrthographicSize when it fails, and that no longer happens while the window has no size. This is an improvement, because after an end move the camera's current size is no longer the fitted one.

The silent fit is the most valuable thing to report. The result depends on the stored size, the design resolution, the screen and minOrthoSize, and after a successful fit none of these appear in a log today. Take a stored size of 9.6, a 1080 by 1920 design and a minimum of 8. A 1080 by 2160 screen gives 10.8, while a 1440 by 1920 screen gives 7.2, which the minimum raises to 8. The new line prints the screen, the design, the result, the stored size and the field of view, and it marks the second case with minOrthoSize, so a reader can tell a computed size from a limited one. It stands right after the size is computed, and it only reads values.

EndCam returns at once when camEndSize is 0 or less, and the onComplete callback is dropped with it. That is the documented contract, so I keep it, but a caller waiting on the callback has no clue today. The new line gives the value of camEndSize and mentions the callback only when one was passed. StageController passes nullptr, so its line stays short. When the move does run without a game camera, the size tween is skipped, and an else branch now says so together with the wanted size.

FollowTarget and SetFollowOffset ignore their argument when followScript is empty. Both now say what was lost: the name of the target, or the three components of the offset. A null target without a script stays silent, because there is nothing to clear and so nothing is lost.

I use Info rather than Error for all of these. The log has only two levels, and each case is either a success or a setup that the code tolerates on purpose. Information lines can also be switched off with SetVerbose, which matters for the fit line while someone drags a window edge. SetFollowOffset could be chatty if something calls it every frame without a script, so its callers still have to be checked.

Tests should pin down that a resize to 0 by 0 after a good fit logs no error and leaves startOrthographicSize alone, and that a later real size is fitted. They should also check that the fit line mentions minOrthoSize for the 0.75 screen but not for the 0.5 one. For EndCam with camEndSize at 0, the callback must still not run, and the line should mention it only when one was given.

@@ -53,6 +53,11 @@
 
 void CameraController::LateUpdate() {
     const glm::ivec2 screen(engine::Screen::width(), engine::Screen::height());
+    // A minimised window has a size of 0 and nothing to fit to. Trying anyway would log the same
+    // error on every frame, because fittedScreen_ keeps the last size that could be fitted.
+    if (screen.x <= 0 || screen.y <= 0) {
+        return;
+    }
     // fittedScreen_ stays zero until a fit has succeeded, so before that a size change triggers
     // nothing here.
     if (fittedScreen_ != glm::ivec2(0) && screen != fittedScreen_) {
@@ -87,6 +92,13 @@
     GameCamera->fieldOfView = designRatio < screenRatio ? minPerspectiveFOV : maxPerspectiveFOV;
     GameCamera->orthographicSize =
         FitOrthographicSize(sceneOrthographicSize_, designRatio, screenRatio, minOrthoSize);
+    // Everything the size came from, and whether the minimum decided it instead of the ratios.
+    const bool atMinimum = GameCamera->orthographicSize <= minOrthoSize;
+    engine::Log::Info("CameraController on '{0}': fitted to a {1}x{2} screen for a {3}x{4} design, "
+                      "orthographic size {5}{6} from a stored {7}, field of view {8}",
+                      gameObject()->name(), width, height, design.x, design.y,
+                      GameCamera->orthographicSize, atMinimum ? " (minOrthoSize)" : "",
+                      sceneOrthographicSize_, GameCamera->fieldOfView);
     if (UICamera) {
         UICamera->orthographicSize = GameCamera->orthographicSize;
     }
@@ -95,6 +107,11 @@
 
 void CameraController::EndCam(std::function<void()> onComplete) {
     if (camEndSize <= 0) {
+        // A scene may do without the move, so this is no error. A caller that waits for its
+        // callback waits in vain, though, and the line tells why.
+        engine::Log::Info("CameraController on '{0}': no end move, camEndSize is {1}{2}",
+                          gameObject()->name(), camEndSize,
+                          onComplete ? "; the completion callback is not called" : "");
         return;
     }
     // The callback hangs on this move alone, so it also runs when no game camera is set. The size
@@ -107,6 +124,10 @@
         engine::Tweens::To(
             camera, [camera] { return camera->orthographicSize; },
             [camera](float size) { camera->orthographicSize = size; }, camEndSize, kEndMoveSeconds);
+    } else {
+        engine::Log::Info("CameraController on '{0}': no game camera, the end move does not change "
+                          "the size to {1}",
+                          gameObject()->name(), camEndSize);
     }
 }
 
@@ -123,12 +144,19 @@
     if (followScript) {
         // A null target clears the script's target instead of keeping the old one.
         followScript->Target = target ? target->transform() : nullptr;
+    } else if (target) {
+        // Without a script there is no target to clear, so a null one loses nothing.
+        engine::Log::Info("CameraController on '{0}': no follow script, '{1}' is not followed",
+                          gameObject()->name(), target->name());
     }
 }
 
 void CameraController::SetFollowOffset(const glm::vec3& v) {
     if (followScript) {
         followScript->Offset = v;
+    } else {
+        engine::Log::Info("CameraController on '{0}': no follow script, offset ({1}, {2}, {3}) is not used",
+                          gameObject()->name(), v.x, v.y, v.z);
     }
 }
 
